The typesetting benchmarks can hide their own failures. If the JPEG of the photo is not written, neither the page benchmark nor its montage counterpart says so. Errors that the print run reports while it works are lost, and a run that saves no page file can still be timed as a success. When the copies do not fill one page, the message gives no counts. Please have the affected benchmark skip with a message naming the actual cause in these cases, and also when the photo's path is too long for a print job. A time for work that was not done is misleading.

PhotoJpeg calls SaveJpegFile and returns the path whatever the result is. The codec returns non-zero on success, so a failed save is known at that point and then dropped. Both benchmarks go on with a path that may lead to no file. The page benchmark has a second blind spot. It sets the mode, folder and stamp of the PrintArrangement but never sets onError or onOutOfPaper, so whatever the run reports has no listener.

The check after Run looks at Pages(), which holds the placements. Placement probably depends on the copy sizes and not on whether the photo can be read or the page can be saved. So one page with all its copies placed does not prove that a JPEG was written. A full disk is a good example: the arrangement is complete, the save fails, and the present lines accept the iteration and report its time.

I let PhotoJpeg return an empty string when the save fails, and both benchmarks test for it before doing anything else. Throwing from the initialiser of the static is the alternative, but an exception would probably end the whole benchmark program, while SkipWithError stops just the benchmark concerned. The result stays cached in the static, so a failed save is not tried again by the next benchmark. Both callers use the same text, kNoPhoto, because the cause is the same.

PrintJob keeps its path in an array of 512 chars, so a path of 512 characters or more has no room for its terminating zero. The benchmark probably copies the path with a bounded function, which would shorten it silently and make the run look for another file. I compare photo.size() with sizeof PrintJob::path once, before the loop. A path of 511 characters still fits and passes, and one of 512 is refused with its own message. The montage command has no such array, so that benchmark needs no length check.

For the run itself I set onError and onOutOfPaper to one lambda that keeps the first text. The first report is the most useful one, since later ones are often consequences of it, and SkipWithError carries one message anyway. I look at this text before the page count, because a copy that fits no page triggers both checks and the report says more than the count. I leave onStatus alone, because status lines are not failures. I assume that Run calls these two callbacks for real problems only and from the calling thread; that still has to be checked in its implementation.

The count message keeps its present wording and gains the numbers. Suppose seven of the eight copies land on one page and nothing is reported. The present lines say "the copies did not fill one page", and the new lines say "the copies did not fill one page: 7 of 8 placed, pages: 1". If all eight are placed but spread over two pages, the ending is "8 of 8 placed, pages: 2", which points to the cell size or the page size and not to a lost copy.

Finally, I check that the folder is not empty after the run. The folder is cleared and created again for each iteration, so a page from an earlier iteration cannot satisfy the check. I do not test for an exact file name, because the number format and a possibly changed stamp are the arrangement's business. The check is inside the timed part, as the page count check already is, but one look into a directory is negligible beside typesetting and encoding a page.

On a healthy machine the new conditions should all be false, and the benchmarks do the same work as before. To verify the failure paths, I would make the scratch folder unwritable before the photo is saved and expect the kNoPhoto text from both benchmarks. I would then block only the page's save and expect either the run's own error text or "the run saved no page file", but no time.

@@ -17,12 +17,17 @@
 constexpr float kCellWidth = 3.5f;
 constexpr float kCellHeight = 2.5f;
 
+// What both benchmarks report when PhotoJpeg has no file to give.
+constexpr const char* kNoPhoto = "cannot write print-photo.jpg into the scratch folder";
+
+// The photo's path; empty when the file could not be written.
 const std::string& PhotoJpeg()
 {
     static const std::string path = [] {
         const std::string p = BenchFolder() + "/print-photo.jpg";
         CQLImageCodec codec;
-        codec.SaveJpegFile(p.c_str(), &SyntheticPhoto(), 95, 300);
+        if (!codec.SaveJpegFile(p.c_str(), &SyntheticPhoto(), 95, 300))
+            return std::string();
         return p;
     }();
     return path;
@@ -31,6 +36,14 @@
 void BM_TypesetPage(benchmark::State& state)
 {
     const std::string photo = PhotoJpeg();
+    if (photo.empty()) {
+        state.SkipWithError(kNoPhoto);
+        return;
+    }
+    if (photo.size() >= sizeof PrintJob::path) {
+        state.SkipWithError("the photo's path is too long for a print job");
+        return;
+    }
     const std::string folder = BenchFolder() + "/typeset";
     std::filesystem::create_directories(folder);
     for (auto _ : state) {
@@ -53,13 +66,34 @@
         run.m_printToFile = 1;
         run.m_folder = folder;
         run.m_stamp = "bench-";
+        // The first problem the run reports; later ones often follow from it.
+        std::string problem;
+        const auto keepFirst = [&problem](const std::string& text) {
+            if (problem.empty())
+                problem = text;
+        };
+        run.onError = keepFirst;
+        run.onOutOfPaper = keepFirst;
         if (!run.PreparePageImage()) {
             state.SkipWithError("no page image");
             return;
         }
         run.Run();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         if (run.Pages().size() != 1 || run.Pages()[0].size() != kCopies) {
-            state.SkipWithError("the copies did not fill one page");
+            std::size_t placed = 0;
+            for (const auto& page : run.Pages())
+                placed += page.size();
+            const std::string text = "the copies did not fill one page: " + std::to_string(placed) + " of " +
+                                     std::to_string(kCopies) + " placed, pages: " + std::to_string(run.Pages().size());
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        if (std::filesystem::is_empty(folder)) {
+            state.SkipWithError("the run saved no page file");
             return;
         }
     }
@@ -68,9 +102,14 @@
 
 void BM_TypesetPagePeerMontage(benchmark::State& state)
 {
+    const std::string& photo = PhotoJpeg();
+    if (photo.empty()) {
+        state.SkipWithError(kNoPhoto);
+        return;
+    }
     // The photo is read once and laid eight times, as the typeset run reads
     // it once for its eight cells.
-    RunPeer(state, "montage " + PhotoJpeg() + " -duplicate 7 -tile 4x2 -geometry 750x1050+63+97 -background white -density 300 " +
+    RunPeer(state, "montage " + photo + " -duplicate 7 -tile 4x2 -geometry 750x1050+63+97 -background white -density 300 " +
                        "-quality 98 " + BenchFolder() + "/montage-page.jpg");
 }
 BENCHMARK(BM_TypesetPagePeerMontage)->Unit(benchmark::kMillisecond)->UseRealTime();
